The bundle tests leave several documented lookup rules unchecked. Nothing covers a resource that exists both at the top of the folder and in en.lproj, a lookup with an empty extension, or an Info.json whose identifier is absent or not a string. Nothing shows when files are read either, so re-reading string tables on every lookup would go unnoticed. Please extend the tests to pin down these rules: which copy wins, how extensionless files are found, the empty identifier, and Info.json being read at construction while a string table is read once, at its first use.

The current path checks each work with a file that exists in at most one place. `help.md` is written at the top of the folder, `page.html` is written in `en.lproj`, and `help.txt` is written nowhere. That shows both places are searched, but it says nothing about their order. `Bundle` documents the order as the top folder first and `en.lproj` second, so a lookup that searched `en.lproj` first would break that promise and still satisfy these checks.

To pin the order I need one name present in both places. With `both.txt` at the top and in `en.lproj`, `path("both", "txt")` must give the top-level file. A reversed search would give `en.lproj/both.txt` and fail. With the present data, `path("help", "md")` gives the top-level `help.md` under either order, because there is no second copy to find. I prefer a separate name to adding a second `help.md`, since the existing check then keeps its plain meaning and a failure on `both` points straight at precedence.

The extension argument has a similar gap. The present lines pass `"md"` and `".md"`, but never an empty string, which `Bundle` allows for files with no extension. Careless joining could turn `NOTICE` with an empty extension into `NOTICE.` and find nothing. I want one extensionless file at the top and another in `en.lproj`, so that the fallback is exercised for this form too. The opposite case matters as well: `path("help", "")` must find nothing although `help.md` exists, because an empty extension is not a wildcard.

The identifier needs its own test. `identifier()` is documented to give an empty string when there is no usable value, and there are two ways to get there from a well-formed Info.json. With `{"CFBundleVersion": "3.1"}` the key is absent, and with `{"CFBundleIdentifier": 7, "CFBundleVersion": "3.1"}` it holds a number. Both must give `""`. In the second case I also check that the version still reads as `3.1`, so that one bad entry does not cost the good one beside it. I leave a damaged or missing Info.json out, because the documented contract does not spell out those cases and I would be guessing at the intent.

The last rule is about time. Tables are documented as read once, when first used, while Info.json is read by the constructor. A test that writes its files, builds a bundle and then only looks things up cannot tell this apart from reading on every call. The difference appears only when a file changes while a bundle is alive, so the test has to rewrite files between lookups.

I therefore start with the identifier `test.before` and the table value `Before`, build the bundle, and then replace them with `test.after` and `First use`. The bundle must still answer `test.before`, but its first table lookup must give `First use`. If the table were loaded in the constructor, that lookup would give `Before`. After I change the table to `Later`, the same bundle must keep answering `First use`, whereas reading on each call would give `Later`.

Two more checks make that result trustworthy. A table named `Other`, written only after `Localizable` has been used, must still be found, which shows that the first use belongs to each table and not to the bundle as a whole. A second bundle on the same folder must see `test.after` and `Later`. Without it, a rewrite that silently failed to reach the disk could make the unchanged answers look like correct behaviour.

The existing `put` helper suits the rewriting, because it writes atomically over the old file, and its repeated calls for `en.lproj` already rely on the folder being allowed to exist. No new helper or include is needed. The description at the top of the tests should mention the rewriting, since a reader would otherwise expect the folder to stay fixed once a bundle is open.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle against the source tree's resources and against a small folder written by the
  * test itself. That folder mixes good entries with wrong types and damaged JSON to exercise the
- * fallbacks.
+ * fallbacks, and one test rewrites it under a live bundle to show when Info.json and the string
+ * tables are read.
  */
 #include "platform/foundation/bundle.hpp"
 
@@ -40,6 +41,10 @@
     put("Info.json", R"({"CFBundleIdentifier": "test.bundle", "CFBundleVersion": 2})");
     put("help.md", "# Help");
     put("en.lproj/page.html", "<p>");
+    put("both.txt", "top");
+    put("en.lproj/both.txt", "English");
+    put("NOTICE", "no extension");
+    put("en.lproj/CREDITS", "no extension");
     put("en.lproj/Localizable.json", R"({"Cancel": "Abbrechen", "Bad": 3})");
     put("en.lproj/Other.json", R"({"Cancel": "Other cancel"})");
     put("en.lproj/Broken.json", R"({"Cancel": )");
@@ -51,6 +56,12 @@
     EXPECT_EQ(bundle.path("help", ".md"), path::append(dir, "help.md"));
     EXPECT_EQ(bundle.path("page", "html"), path::append(dir, "en.lproj/page.html"));
     EXPECT_FALSE(bundle.path("help", "txt"));
+    // en.lproj is only the fallback: with a file in both places the top one wins.
+    EXPECT_EQ(bundle.path("both", "txt"), path::append(dir, "both.txt"));
+    // An empty extension means a file without one; it does not match help.md.
+    EXPECT_EQ(bundle.path("NOTICE", ""), path::append(dir, "NOTICE"));
+    EXPECT_EQ(bundle.path("CREDITS", ""), path::append(dir, "en.lproj/CREDITS"));
+    EXPECT_FALSE(bundle.path("help", ""));
 
     EXPECT_EQ(bundle.localizedString(u"Cancel", "Localizable"), u"Abbrechen");
     // The same key in two tables shows that tables are kept apart.
@@ -59,6 +70,38 @@
     EXPECT_EQ(bundle.localizedString(u"Missing", "Localizable"), u"Missing");
     EXPECT_EQ(bundle.localizedString(u"Cancel", "Broken"), u"Cancel");      // a damaged table is skipped
     EXPECT_EQ(bundle.localizedString(u"Cancel", "Absent"), u"Cancel");
+}
+
+TEST_F(BundleTest, TheIdentifierIsEmptyWithoutAStringForIt) {
+    put("Info.json", R"({"CFBundleVersion": "3.1"})");
+    Bundle absent(dir);
+    EXPECT_EQ(absent.identifier(), "");
+
+    put("Info.json", R"({"CFBundleIdentifier": 7, "CFBundleVersion": "3.1"})");
+    Bundle wrongType(dir);
+    EXPECT_EQ(wrongType.identifier(), "");
+    EXPECT_EQ(wrongType.info("CFBundleVersion"), u"3.1");   // the good entry beside it still counts
+}
+
+TEST_F(BundleTest, ReadsInfoAtConstructionAndEachTableAtItsFirstUse) {
+    put("Info.json", R"({"CFBundleIdentifier": "test.before"})");
+    put("en.lproj/Localizable.json", R"({"Cancel": "Before"})");
+    Bundle bundle(dir);
+    put("Info.json", R"({"CFBundleIdentifier": "test.after"})");
+    put("en.lproj/Localizable.json", R"({"Cancel": "First use"})");
+    EXPECT_EQ(bundle.identifier(), "test.before");
+    EXPECT_EQ(bundle.localizedString(u"Cancel", "Localizable"), u"First use");
+
+    // The table is kept from now on, while one not used yet is still read from disk.
+    put("en.lproj/Localizable.json", R"({"Cancel": "Later"})");
+    put("en.lproj/Other.json", R"({"Cancel": "Other cancel"})");
+    EXPECT_EQ(bundle.localizedString(u"Cancel", "Localizable"), u"First use");
+    EXPECT_EQ(bundle.localizedString(u"Cancel", "Other"), u"Other cancel");
+
+    // A new bundle sees the rewritten files, so the old answers did not come from failed writes.
+    Bundle reopened(dir);
+    EXPECT_EQ(reopened.identifier(), "test.after");
+    EXPECT_EQ(reopened.localizedString(u"Cancel", "Localizable"), u"Later");
 }
 
 TEST_F(BundleTest, LocalizedUsesTheMainBundle) {
